The consent manager tests repeat the same steps, which makes them hard to read and easy to get wrong. The preference and the mediated network's metadata are supposed to agree, yet they are checked by separate statements. As a result, the re-ask test and the other-thread test check the preference only. The test of the failure cases picks its steps through nested branches on an enum, and a failure there is traced only as a number. Please remove this repetition, have those two tests check the metadata as well, and make each failure case readable by name. Every existing check must stay.

The fixture already states the rule that matters here: the comment on ExpectMediation says that both metadata keys must agree with the preference. The helper does not enforce that rule, though. It looks only at gdpr.consent and privacy.consent in the fake ads SDK, and it relies on the caller to put an EXPECT_EQ on Recorded() next to it with the same number. Wherever ExpectMediation is called, that neighbouring check is there, so the expected answer is written twice each time.

The cost shows in the two tests where the second half is missing. FormDismissedWhileStillRequiredAsksAgain ends with the preference equal to 1 and says nothing about the metadata. CompletionOnAnotherThreadIsTakenOverByTheFrame does the same. Both reach a recorded consent, so the manager should have passed that consent to the mediated network as well. The header of the manager says that the same answer goes to both.

I therefore fold the preference check into the metadata helper and call the result ExpectAnswer. It takes the same convention as before: 1 for consent, 0 for a refusal, and a negative value for nothing recorded. Since Recorded() falls back to -1 when the key is missing, passing -1 works for the preference comparison and also selects the branch that expects both keys to be absent. No translation between the two conventions is needed.

Take the re-ask test as an example. Suppose the manager stored 1 after the second form but never called SetMediationConsent. Under the present lines, calls is 1 and Recorded() is 1, so the test passes. With ExpectAnswer(1), the preference check still passes, but the count for gdpr.consent is 0 where 1 is required, and the test fails. With the manager behaving as its header describes, both keys hold true and the test passes.

I considered putting the check of calls into the same helper, because most endings also expect one callback. I decide against it. The callback count is about start-up continuing, while the answer is about what was stored and passed on. AnswerGivenInAnEarlierRunIsRecordedAsGiven has no callback check in its ending, and I do not want a tidy-up to introduce an expectation there without anyone noticing. The callback checks stay written out in the tests that have them.

The second repetition is the pair of a module completion followed by Frame(). The module only hands its outcome over, and the manager acts on it in the next frame, so a test that wants to move on always needs both calls. In the re-ask test this pair occurs four times in a row with only two checks in between. I introduce FinishUpdateAndFrame and DismissFormAndFrame for it, and the test then reads as the conversation it describes: update, dismissal, update, dismissal.

These helpers must not be used everywhere. Some tests check that nothing happens between the completion and the frame, and that gap is the whole point of them. The test with the separate thread expects Recorded() to be -1 and calls to be 0 after the join, before Frame() runs. It keeps calling FinishUpdate on the fake directly. For the same reason, neither helper takes an error argument: the error cases all need to look at the state before the last frame.

FailuresEndTheFlowWithoutRecording is the hardest part to follow. It lists four enum values, derives formAvailable from one of them, and then chooses the steps through an if chain with two more conditions inside its last branch. To learn what the form error case does, one has to evaluate every condition by hand. A failure is also traced as a cast integer, so FormError appears as 2 and the reader has to count enumerators to translate it.

I turn the common part into a local lambda, expectUnrecorded, which takes a name, whether a form is available, and the steps that cause the fault. Each case then becomes one call that carries its own steps. The form error case first finishes the update with Required, runs a frame, and dismisses the form with error code 2. That is the sequence the branches select today, but its trace now says "form error". For the missing form, formAvailable is false, exactly what the comparison with Fault::NoForm yields now.

A table of structs holding std::function would also work, but it needs another include and a type just for four rows. Splitting the cases into four separate tests is another option. That would give each one a fresh fixture, whereas today they run one after another on the same engine, which also exercises repeated Init calls. I prefer to keep that sequence, in the same order, so the lambda resets only calls and the status, as the loop does.

There are a few details to keep right. The check that calls is 0 has to stay between the fault and the final Frame(), so the steps passed in must not run that last frame themselves. The number of updates is still read before Init() and compared with one more afterwards, which guards against an endless re-ask. The fault callable is an auto parameter, so the lambda is generic, and capturing this gives it the fixture's members just as in the test body.

What the tests should pin down is unchanged for the most part: the callback count, the number of updates and forms, and the recorded answer. The only new expectations are the metadata checks in the re-ask and thread tests. Both follow from behaviour that other tests here already expect: a dismissed form with consent, and an update that ends in NotRequired, each put 1 in the preference and true under both keys. One consequence to accept is that a mismatch is now reported at a line inside ExpectAnswer, so the test name and any trace have to identify the case.

@@ -26,8 +26,20 @@
     Consent().Init([this] { ++calls; });
   }
   int Recorded() const { return prefs->GetInt("gdpr_consent_status", -1); }
-  // Both metadata keys of the mediated network, which must agree with the preference.
-  void ExpectMediation(int expected) {
+  // A completion of the module, then the frame that takes its outcome over. Tests that look at
+  // the state between the two call the module themselves.
+  void FinishUpdateAndFrame(ConsentStatus next) {
+    module->FinishUpdate(next);
+    Frame();
+  }
+  void DismissFormAndFrame(ConsentStatus next, bool consent) {
+    module->DismissForm(next, consent);
+    Frame();
+  }
+  // The answer in the preference and, agreeing with it, in both metadata keys of the mediated
+  // network: 1 consent, 0 refusal, -1 nothing recorded.
+  void ExpectAnswer(int expected) {
+    EXPECT_EQ(Recorded(), expected);
     for (const char* key : {"gdpr.consent", "privacy.consent"}) {
       SCOPED_TRACE(key);
       if (expected < 0) {
@@ -63,8 +75,7 @@
   Frame();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(module->formsShown, 0);
-  EXPECT_EQ(Recorded(), 1);
-  ExpectMediation(1);
+  ExpectAnswer(1);
 }
 
 // The answer recorded is the one the user gave; a refusal is not passed on as consent.
@@ -76,77 +87,66 @@
     calls = 0;
     module->status = ConsentStatus::Unknown;
     Init();
-    module->FinishUpdate(ConsentStatus::Required);
-    Frame();
+    FinishUpdateAndFrame(ConsentStatus::Required);
     ASSERT_TRUE(module->pendingForm);
     Frames(3);
     EXPECT_EQ(calls, 0) << "start-up waits for the form";
-    module->DismissForm(ConsentStatus::Obtained, consent);
-    Frame();
+    DismissFormAndFrame(ConsentStatus::Obtained, consent);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Recorded(), consent ? 1 : 0);
-    ExpectMediation(consent ? 1 : 0);
+    ExpectAnswer(consent ? 1 : 0);
   }
 }
 
 TEST_F(ConsentTest, AnswerGivenInAnEarlierRunIsRecordedAsGiven) {
   module->consented = false;
   Init();
-  module->FinishUpdate(ConsentStatus::Obtained);
-  Frame();
+  FinishUpdateAndFrame(ConsentStatus::Obtained);
   EXPECT_EQ(module->formsShown, 0);
-  EXPECT_EQ(Recorded(), 0);
-  ExpectMediation(0);
+  ExpectAnswer(0);
 }
 
 TEST_F(ConsentTest, FormDismissedWhileStillRequiredAsksAgain) {
   Init();
-  module->FinishUpdate(ConsentStatus::Required);
-  Frame();
-  module->DismissForm(ConsentStatus::Required, false);
-  Frame();
+  FinishUpdateAndFrame(ConsentStatus::Required);
+  DismissFormAndFrame(ConsentStatus::Required, false);
   EXPECT_EQ(module->updates, 2);
-  module->FinishUpdate(ConsentStatus::Required);
-  Frame();
+  FinishUpdateAndFrame(ConsentStatus::Required);
   EXPECT_EQ(module->formsShown, 2);
-  module->DismissForm(ConsentStatus::Obtained, true);
-  Frame();
+  DismissFormAndFrame(ConsentStatus::Obtained, true);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Recorded(), 1);
+  ExpectAnswer(1);
 }
 
 // Whatever goes wrong, start-up goes on a frame later with nothing recorded: an update error, a
 // required form that is not available, a form error, and a form that leaves the status
 // unknown (asking again would repeat forever and the logo would never leave).
 TEST_F(ConsentTest, FailuresEndTheFlowWithoutRecording) {
-  enum class Fault { UpdateError, NoForm, FormError, StatusUnknownAfterForm };
-  for (const Fault fault :
-       {Fault::UpdateError, Fault::NoForm, Fault::FormError, Fault::StatusUnknownAfterForm}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  const auto expectUnrecorded = [this](const char* fault, bool formAvailable, auto raise) {
+    SCOPED_TRACE(fault);
     calls = 0;
     module->status = ConsentStatus::Unknown;
-    module->formAvailable = fault != Fault::NoForm;
+    module->formAvailable = formAvailable;
     const int updatesBefore = module->updates;
     Init();
-    if (fault == Fault::UpdateError) {
-      module->FinishUpdate(ConsentStatus::Unknown, engine::ConsentError{1, "offline"});
-    } else if (fault == Fault::NoForm) {
-      module->FinishUpdate(ConsentStatus::Required);
-    } else {
-      module->FinishUpdate(ConsentStatus::Required);
-      Frame();
-      if (fault == Fault::FormError)
-        module->DismissForm(ConsentStatus::Required, false, engine::ConsentError{2, "form"});
-      if (fault == Fault::StatusUnknownAfterForm)
-        module->DismissForm(ConsentStatus::Unknown, false);
-    }
+    raise();
     EXPECT_EQ(calls, 0);
     Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(module->updates, updatesBefore + 1);
-    EXPECT_EQ(Recorded(), -1);
-    ExpectMediation(-1);
-  }
+    ExpectAnswer(-1);
+  };
+  expectUnrecorded("update error", true, [this] {
+    module->FinishUpdate(ConsentStatus::Unknown, engine::ConsentError{1, "offline"});
+  });
+  expectUnrecorded("no form", false, [this] { module->FinishUpdate(ConsentStatus::Required); });
+  expectUnrecorded("form error", true, [this] {
+    FinishUpdateAndFrame(ConsentStatus::Required);
+    module->DismissForm(ConsentStatus::Required, false, engine::ConsentError{2, "form"});
+  });
+  expectUnrecorded("status unknown after the form", true, [this] {
+    FinishUpdateAndFrame(ConsentStatus::Required);
+    module->DismissForm(ConsentStatus::Unknown, false);
+  });
 }
 
 // The module completes on its own thread; the preference store is only touched by the frame.
@@ -157,7 +157,7 @@
   EXPECT_EQ(Recorded(), -1);
   EXPECT_EQ(calls, 0);
   Frame();
-  EXPECT_EQ(Recorded(), 1);
+  ExpectAnswer(1);
   EXPECT_EQ(calls, 1);
 }
 
